The search field fuzzer checks only general facts after each step, such as the cursor lying inside the value and the value keeping to its limit. A character edit that removes the wrong character, or leaves the cursor one place off, can satisfy all of them. Let some runs also call the field's character edits directly: setting the cursor (slightly out of range too), inserting text, and the four deletions. After each such call, the value and cursor must be exactly what the edit promises. Inputs that do not choose this should be read as they are today.

The fuzzer's opening comment states what it does now: it sends key events and paste texts through the field's update, then checks that the cursor is inside the value, that the value is within the limit and free of control characters, and that the line has the right width. These are invariants of a single state. None of them relates the state after a step to the state before it, so an edit can do the wrong thing and still leave a field that looks healthy.

A small example shows the gap. Take the value "abcd" with the cursor at 2 and a forward deletion. The right result is "abd" with the cursor still at 2. If the edit erased the character before the cursor instead, the value would be "acd" with the cursor at 2. That value is still short enough, holds no control character and has the cursor inside it, so the present checks accept it. An exact comparison expects "abd" and aborts on "acd".

The character edits are declared in the field's editing header, with comments precise enough to test against. setCursor clamps to 0 .. length, insertText inserts as one unit at the cursor, deleteAfterCursor drops everything from the cursor on, and deleteBeforeCursor drops everything before it and leaves the window starting at 0. I can therefore write down the expected value and cursor for each one from its contract, without copying its implementation.

I considered predicting the result of each key event instead, since the keys already flow through the message switch. That would need a model of the key bindings and of the word actions inside the fuzzer, which is a second implementation of much of the field. Calling the edits themselves keeps the model to a few string operations. It also reaches arguments that a key press probably never produces, such as a cursor position below zero or past the end.

The new steps have to be optional. Every step now takes an opcode byte and chooses its message with op % 4. Changing that modulus to make room for another case would give almost every saved input a new meaning. The setup byte uses the bits 1, 2 and 4 for width, limit and the East Asian setting, so I take bit 8 to turn direct edits on. When it is on, an opcode with bit 0x80 set calls an edit, and every other opcode goes to the switch as before. An input whose setup byte has bit 8 clear is read exactly as today; one that happens to have it set may now run different steps, which I accept for a fuzzer.

For the cursor step I want positions around both ends rather than mostly far outside. The operand is reduced modulo length + 9 and then lowered by 4, which gives -4 to length + 4. With a value of three characters, operand 0 gives -4 and must clamp to 0, operand 11 gives 7 and must clamp to 3, and operand 5 gives 1 and must stay 1. For values longer than a byte can span, only the lower part is reached directly, which is enough because the other steps still move the cursor.

Insertion is the one edit whose result I cannot state fully in advance, because the text is sanitised and then cut to the room left. I do not want to repeat the sanitiser here. Instead I measure how much the value grew, require that it did not shrink, and take the new characters from the result at the old cursor. Comparing the rebuilt string with the result proves that the text on both sides of the cursor survived, and the cursor must have advanced by the same amount. With a full value, the limit check that follows forces the growth to be zero, so the value and cursor must then be unchanged.

The deletions need care at the ends. Deleting backward at position 0 must change nothing, so the expected value is altered only when the old position is above 0. Deleting forward at the end needs no special case, because erase at an index equal to the size is allowed and removes nothing. The same holds for deleteAfterCursor with the cursor at the end.

Consider the input bytes 08 85 03 61 62 63 84 05. Today 0x85 and 0x84 give 1 and 0 under op % 4, so both steps become messages, the second a named key. With the new reading, the setup byte turns direct edits on, 0x85 gives 1 under % 6 and inserts "abc", leaving the cursor at 3, and 0x84 gives 0 and sets the cursor to 1. Both outcomes are checked exactly.

After a direct edit I still run checkField, because these functions promise to keep the visible window up to date themselves, and the drawn width depends on that window. The step then moves on to the next opcode, since there is no message to deliver. std::clamp needs the algorithm header, and the opening comment and the setup comment have to mention the new steps. This file is itself the test, so what it should pin down is the exact comparison of value and cursor, plus the window start after deleteBeforeCursor.

@@ -1,6 +1,8 @@
 // Feeds random key events and paste texts through the search field's update and checks what
 // must always hold: the cursor inside the value, the value within the limit and free of control
-// characters, and the line as wide as the drawing rules say.
+// characters, and the line as wide as the drawing rules say. Some runs also call the character
+// edits directly and check the exact value and cursor that each must leave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -84,6 +86,54 @@
     }
 }
 
+// Calls one character edit without a message and checks the value and cursor it leaves against
+// what its contract says.
+void editDirectly(TextInput& field, std::uint8_t op, Reader& in) {
+    const int length = static_cast<int>(field.value.size());
+    const std::size_t at = static_cast<std::size_t>(field.pos);
+    std::u32string value = field.value;  // the value and cursor that the edit must leave
+    int cursor = field.pos;
+    switch (op % 6) {
+        case 0: {  // from a little before the value to a little after it
+            const int position = in.byte() % (length + 9) - 4;
+            searchbox::field::setCursor(field, position);
+            cursor = std::clamp(position, 0, length);
+            break;
+        }
+        case 1: {  // how much goes in is up to the sanitising and the limit; where is not
+            searchbox::field::insertText(field, in.text());
+            const int grown = static_cast<int>(field.value.size()) - length;
+            check(grown >= 0);
+            value.insert(at, field.value, at, static_cast<std::size_t>(grown));
+            cursor += grown;
+            break;
+        }
+        case 2:
+            searchbox::field::deleteCharacterBackward(field);
+            if (cursor > 0) {
+                --cursor;
+                value.erase(at - 1, 1);
+            }
+            break;
+        case 3:
+            searchbox::field::deleteCharacterForward(field);
+            value.erase(at, 1);  // nothing at the end of the value
+            break;
+        case 4:
+            searchbox::field::deleteAfterCursor(field);
+            value.erase(at);
+            break;
+        default:
+            searchbox::field::deleteBeforeCursor(field);
+            value.erase(0, at);
+            cursor = 0;
+            check(field.window.first == 0);
+            break;
+    }
+    check(field.value == value);
+    check(field.pos == cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +141,10 @@
     TextInput field = searchbox::field::makeTextInput();
     searchbox::field::setPlaceholder(field, "Search");
     // Mostly the search screen's settings; sometimes no width or no limit, and either East Asian
-    // width setting.
+    // width setting. A further bit allows steps that call the character edits directly; without
+    // it every step is a message.
     const std::uint8_t setup = in.byte();
+    const bool directEdits = (setup & 8) != 0;
     searchbox::field::setWidth(field, setup & 1 ? 0 : 30);
     searchbox::field::setCharLimit(field, setup & 2 ? 0 : 30);
     field.eastAsianWidth = (setup & 4) != 0;
@@ -101,6 +153,11 @@
     int steps = 0;
     while (!in.done() && steps++ < 512) {
         const std::uint8_t op = in.byte();
+        if (directEdits && (op & 0x80) != 0) {
+            editDirectly(field, op, in);
+            checkField(field);
+            continue;
+        }
         Msg msg;
         switch (op % 4) {
             case 0:  // a named key, maybe with alt
